CaptureFileFollowsTheEnvironment ignores two file errors: failing to remove an old capture file, and failing to open the new one for reading. Either surfaces only as a puzzling line mismatch, if at all. The test should fail at that step, naming the path and the system's reason.

The test calls std::remove on the path of capture.txt and drops the result, although the comment above the call says that leftover lines can spoil the comparison. Later it constructs a std::ifstream on the same path and goes straight into std::getline without checking that the stream is open. A file that cannot be opened therefore gives an empty lines vector, which looks exactly like a capture file that exists but holds nothing. Those two faults have different causes, and the output should tell them apart.

The removal needs some care, because on a clean output directory there is no file to remove. std::remove then fails with ENOENT, and that is the normal first run. So I accept success or ENOENT and refuse any other error. A plain check for a zero result would break that first run, and a fresh file name for each run would leave files piling up in the output directory. Both checks are ASSERT_TRUE, since nothing after either step means much once it has failed. The removal check also comes before midiOutOpen, so stopping there leaves no handle open.

Suppose the capture never creates its file. Today in is not open, the loop body never runs, and lines stays empty until the comparison fails. With the check, the test stops with "cannot open the capture file", the path and, on Linux, "No such file or directory". Suppose instead that an old file sits in a directory without write permission. Today the EACCES from std::remove is lost and the test carries on with the stale file; now it stops with "cannot remove the old", the path and "Permission denied".

I copy errno into a local right after each call, because building the message may allocate and change it. The standard does not promise that std::ifstream sets errno, though the common libraries do so in practice. I clear it first, so that an unrelated earlier error cannot appear as the reason. std::strerror comes from cstring, and errno needs cerrno.

@@ -1,6 +1,7 @@
 // MIDI out and in devices: listing, handles, capture lines, test devices.
 #include "AudioFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,8 +147,11 @@
 TEST_F(MidiDevicesTest, CaptureFileFollowsTheEnvironment)
 {
     std::string path = OutputPath("capture.txt");
-    // Lines left by an earlier run would otherwise be able to spoil the comparison.
-    std::remove(path.c_str());
+    // Lines left by an earlier run would otherwise be able to spoil the comparison. On a first run
+    // there is no file to remove, so ENOENT is fine; any other error would leave the old lines.
+    const int removeError = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot remove the old " << path << ": " << std::strerror(removeError);
     audio::AddTestMidiOut("Recorder");
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, OutDevice("Recorder"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -163,8 +167,13 @@
     midiOutClose(out);
 
     // Read while the process still runs, so the lines must have reached the file by now and not
-    // wait for exit.
+    // wait for exit. A file that does not open is reported as such: read on, it would look the
+    // same as a capture file without lines.
+    errno = 0;  // so that the reason given is not left from an earlier call
     std::ifstream in(path);
+    const int openError = errno;
+    ASSERT_TRUE(in.is_open())
+        << "cannot open the capture file " << path << ": " << std::strerror(openError);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
